tbfdef can rewrite a definition with -w, but it gives no way to see whether two definition files hold the same values. The rewritten text has lost its comment lines, so comparing the files themselves says little. Today one has to print both trees and compare them by hand.

Please add an option -d OTHER that reads a second definition and shows only where the two trees differ, with exit status 0 when they agree and 1 when they do not. It should work with -s and -1 and be refused together with -w. The error list must never overwrite OTHER.

The tool reads one definition into a CTBFMT_HEAD, prints head_Dump_Tree, then the findings and the result code. With -w it also writes the definition out again as text. Nothing in this flow looks at a second definition, so "does the rewritten file still say the same thing?" has no answer from the tool. The usage comment itself says that the rewrite drops the comment lines, so a byte comparison of the two files shows noise as soon as the old one has comments.

The material for an answer is already there. head_Dump_Tree gives a text of every record with its values, one value per name=value item, in list order, with LF line ends. Two definitions that hold the same values should therefore give the same dump, whatever their comments look like. I compare these dumps line by line instead of comparing the files.

Another candidate is head_Make_TextBytes, called for both trees with the same date. I reject it because the comparison should also be able to expose a fault of the writer. If the writer left a value out, the text made from the original tree would lack that value too, and both texts would look equal. The dump does not pass through the writer, so it is the better witness.

A second alternative is to check automatically after each -w. That would change what -w prints and perhaps its exit status for callers that are content today, and it could not compare two arbitrary files. A separate -d OTHER covers the rewrite case, by comparing OUTPUT with the old definition afterwards, and it also covers two versions of one form. The present argument loop answers -d with "unknown option -d" through bad, so no valid call changes its meaning.

The comparison only makes sense for complete readings. A definition with findings may have records whose refused values stay at their defaults, and a difference there would mislead. I follow the rule that -w already has: the second definition is read only when rc is 0, and the dumps are compared only when the second reading also answers 0. Otherwise the findings and the code are printed and the status is 1. The tree of DEFINITION is not printed with -d, because it would bury the few lines that matter.

For OTHER the user needs the same report as for DEFINITION: findings, code with its message, and the hint about LF line ends. That report stands inline in main today, so I move it into print_outcome and call it for both readings. The texts and their order stay the same for DEFINITION. The msg buffer moves with it, so the -w failure branch, which used the same buffer, gets its own.

OTHER gets no error list file. Its findings go to the terminal, and head_Make_Class receives an empty errpath, which its contract treats as "do not write one". Writing OTHER.err would create a file that nobody asked for, next to a file that is only being consulted. For this reason print_outcome names the error list only when errpath is not empty.

There is one overwriting case to close. The default error list is the definition's path plus ".err", and -e can name anything, so the error list could be OTHER. A finding in DEFINITION would then replace the file to be compared with. The existing test with tk::output_is_input covers only path, so I add the same test for otherpath, before anything is read. The -w output needs no such test, because -w and -d together are refused: one call would otherwise have to express both "written" and "different" in one exit status.

I want no line differ that needs a table of both lengths multiplied, since dumps of large forms may be long. print_differences walks both lists together. At a mismatch it looks for the nearest pair of equal lines, meaning the pair that skips the fewest lines in total, prints the skipped lines and goes on from there. This needs no extra memory. It can print more lines than the shortest possible difference when records contain identical lines, but it never calls two different dumps equal, nor equal dumps different.

Take dumps of three lines that differ only in the second, where DEFINITION has cols=3 and OTHER has cols=4. At index 1 both lists have two lines left. Distance 1 finds no equal pair, and distance 2 finds the third lines equal, so one line is skipped on each side. The output is "< 2: " with the cols=3 line and "> 2: " with the cols=4 line, and the status is 1. Today the same arguments end with status 2 and the usage line.

If OTHER instead has one extra line after the first, distance 1 already pairs DEFINITION's second line with OTHER's third, and only one line starting with "> 2: " is printed. If one list ends early, no pair is found, x and y keep the full remainders, and the rest is printed. Each pass through the loop consumes at least one line, so it terminates, also with an empty list. The numbers are line numbers of the dump, so a plain run of the tool on either file shows the surrounding record. I use < and > rather than - and +, because neither file is necessarily the older one.

The status bits from -s and -1 go to the second header as well, so both readings stop at the same kind of place and a partial comparison stays fair. Texts go through the existing print, so --sjis applies to the differences too. Splitting at LF before the conversion is safe, because LF is never the second byte of a Shift-JIS character.

An OTHER that does not exist or is a folder is found by head_Make_Class. I clear the last error before the call and fetch it right after, as main does, so report_file_failure can name OTHER with the system's reason. The status is then 1, the same as for an unreadable DEFINITION. One thing still has to be checked: whether the dump holds anything that depends on the position in the file, such as a text line number. I expect that only error records do, and a clean reading has none.

Tests should pin down that a definition compared with itself prints "none" and answers 0, and that a definition compared with its own -w output does the same. One changed value should give one < line and one > line with status 1, and an added record should give only > lines when its lines are unlike their neighbours. Further cases are -d with -w answering 2, an error list that is OTHER answering 2 with OTHER untouched, and an OTHER with findings answering 1 without leaving a new .err file. The output of runs without -d should be compared byte for byte, since the report moves into a function.

@@ -1,6 +1,6 @@
 // tbfdef: checks a form-definition file by hand.
 //
-//   tbfdef [-s] [-1] [-e ERRLIST] [-w OUTPUT] [--sjis] DEFINITION
+//   tbfdef [-s] [-1] [-e ERRLIST] [-w OUTPUT | -d OTHER] [--sjis] DEFINITION
 //
 // Reads DEFINITION into a definition tree, prints the tree (every record with
 // its values) and its findings, and writes the error list when there are
@@ -13,17 +13,24 @@
 //              replaced only by a complete new one); findings of the check
 //              go to the error list instead. Not with -s or -1, which read
 //              only part of the definition.
+//   -d OTHER   when the definition was read without findings, read the
+//              definition OTHER the same way and print, instead of the tree,
+//              the lines in which the two trees differ: "< N: ..." is line N
+//              of DEFINITION's tree, "> N: ..." line N of OTHER's. Findings
+//              in OTHER are printed only, and then nothing is compared. Not
+//              with -w.
 //   --sjis     print texts as Shift-JIS bytes instead of UTF-8
-// Neither the error list nor the -w output is ever the definition itself
-// (under any name: the same device and inode), nor each other: the rewrite
-// drops the definition's comment lines. Such a call is refused before
+// Neither the error list nor the -w output is ever the definition itself or
+// OTHER (under any name: the same device and inode), nor each other: the
+// rewrite drops the definition's comment lines. Such a call is refused before
 // anything is read or written. A definition whose
 // lines end in LF alone gets, after the reader's findings, a hint that the
 // format needs CR LF.
 // A file that cannot be read or written is named with the system's reason
 // and its Win32 number ("tbfdef: cannot read F: ... (error 233)").
-// Exit status: 0 read (and written) without findings, 1 findings or a
-// definition that cannot be read, 2 wrong arguments, or an output that is
+// Exit status: 0 read (and written) without findings or differences, 1
+// findings, differences or a definition that cannot be read, 2 wrong
+// arguments, or an output that is
 // an input or cannot be written (a folder, a read-only file, a FIFO nobody
 // reads).
 #include <sys/stat.h>
@@ -44,7 +51,7 @@
 namespace {
 
 constexpr const char* kTool = "tbfdef";
-constexpr const char* kUsage = "usage: tbfdef [-s] [-1] [-e ERRLIST] [-w OUTPUT] [--sjis] DEFINITION";
+constexpr const char* kUsage = "usage: tbfdef [-s] [-1] [-e ERRLIST] [-w OUTPUT | -d OTHER] [--sjis] DEFINITION";
 
 int bad(const std::string& what) { return tk::bad_argument(kTool, what, kUsage, 2); }
 
@@ -91,6 +98,96 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Prints what the reader answered for `path`: its findings, its code, where
+// the error list went (`errpath`, empty when none was asked for) and the
+// hint on line ends.
+void print_outcome(const CTBFMT_HEAD& head, int32_t rc, const std::string& path, const std::string& errpath,
+                   bool raw) {
+  if (head.head_Get_errfcp()) {
+    std::printf("\nfindings:\n");
+    print(head.head_Make_ErrList(0), raw);
+  }
+  std::printf("\nresult: 0x%08x", static_cast<uint32_t>(rc));
+  if (rc != 0) {
+    char msg[256];
+    Get_TBFormat_Message(static_cast<uint32_t>(rc), msg, sizeof(msg));
+    std::printf(" ");
+    print(msg, raw);
+  }
+  std::printf("\n");
+  if (!errpath.empty() && (static_cast<uint32_t>(rc) & 0xF000FFFFu) == 0xE0002680u)
+    std::printf("error list: %s\n", errpath.c_str());
+  if (rc != 0 && lf_only_lines(path.c_str()))
+    std::printf("hint: lines of %s end in LF alone; definition text needs CR LF line ends\n", path.c_str());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Prints the lines in which two trees differ; false when there are none.
+// After a difference both go on at the nearest pair of equal lines (the
+// fewest lines passed over, counted in both together).
+bool print_differences(const std::vector<std::string>& a, const std::vector<std::string>& b, bool raw) {
+  bool differ = false;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    differ = true;
+    const size_t resta = a.size() - i, restb = b.size() - j;
+    size_t x = resta, y = restb;  // lines to pass over: all, when no pair is found
+    for (size_t d = 1; d < x + y; ++d) {
+      for (size_t k = d < restb ? 0 : d - restb + 1; k <= d && k < resta; ++k) {
+        if (a[i + k] != b[j + d - k]) continue;
+        x = k;
+        y = d - k;
+        break;
+      }
+    }
+    for (; x > 0; --x, ++i) {
+      std::printf("< %zu: ", i + 1);
+      print(a[i] + "\n", raw);
+    }
+    for (; y > 0; --y, ++j) {
+      std::printf("> %zu: ", j + 1);
+      print(b[j] + "\n", raw);
+    }
+  }
+  return differ;
+}
+
+// Reads `other` as `head` was read and prints where the trees differ;
+// answers the exit status. No error list is written for `other`.
+int compare_with(CTBFMT_HEAD& head, const std::string& other, uint16_t sts, bool raw) {
+  CTBFMT_HEAD second;
+  second.head_Put_sts(sts);
+  plat::SetLastError(0);
+  const int32_t rc = second.head_Make_Class(other.c_str(), "");
+  const uint32_t why = plat::GetLastError();
+  std::printf("\ncompared with: %s\n", other.c_str());
+  print_outcome(second, rc, other, "", raw);
+  if (rc != 0) {
+    std::fflush(stdout);
+    report_file_failure(rc, why, other, "", false);
+    return 1;
+  }
+  std::printf("\ndifferences:\n");
+  if (print_differences(lines_of(head.head_Dump_Tree()), lines_of(second.head_Dump_Tree()), raw)) return 1;
+  std::printf("none\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +195,7 @@
   bool raw = false;
   std::string errpath;
   std::string outpath;
+  std::string otherpath;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0) {
@@ -106,9 +204,11 @@
       sts |= 0x8000;
     } else if (std::strcmp(argv[i], "--sjis") == 0) {
       raw = true;
-    } else if (std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "-w") == 0) {
+    } else if (std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "-w") == 0 ||
+               std::strcmp(argv[i], "-d") == 0) {
       if (i + 1 >= argc) return bad(std::string(argv[i]) + " needs a file");
-      (argv[i][1] == 'e' ? errpath : outpath) = argv[i + 1];
+      const char option = argv[i][1];
+      (option == 'e' ? errpath : option == 'w' ? outpath : otherpath) = argv[i + 1];
       ++i;
     } else if (argv[i][0] == '-') {
       return bad(std::string("unknown option ") + argv[i]);
@@ -120,11 +220,13 @@
   }
   if (!path) return bad("no definition file");
   if (!outpath.empty() && sts != 0) return bad("-w cannot be given with -s or -1 (they read only part)");
+  if (!outpath.empty() && !otherpath.empty()) return bad("-d cannot be given with -w");
   if (errpath.empty()) errpath = std::string(path) + ".err";
   // The error list and the -w text replace their files: never the
   // definition they come from (the written text holds no comment lines), nor
-  // each other.
+  // the one it is compared with, nor each other.
   if (tk::output_is_input(kTool, errpath, {path})) return 2;
+  if (!otherpath.empty() && tk::output_is_input(kTool, errpath, {otherpath})) return 2;
   if (!outpath.empty() && tk::output_is_input(kTool, outpath, {path})) return 2;
   if (!outpath.empty() && tk::same_file(outpath, errpath)) {
     tk::say(kTool, "the output " + outpath + " is the error list " + errpath + "; refused, nothing written");
@@ -153,26 +255,12 @@
   const int32_t rc = head.head_Make_Class(path, errpath.c_str());
   const uint32_t why = plat::GetLastError();
 
-  print(head.head_Dump_Tree(), raw);
-  if (head.head_Get_errfcp()) {
-    std::printf("\nfindings:\n");
-    print(head.head_Make_ErrList(0), raw);
-  }
-  char msg[256];
-  Get_TBFormat_Message(static_cast<uint32_t>(rc), msg, sizeof(msg));
-  std::printf("\nresult: 0x%08x", static_cast<uint32_t>(rc));
-  if (rc != 0) {
-    std::printf(" ");
-    print(msg, raw);
-  }
-  std::printf("\n");
-  if ((static_cast<uint32_t>(rc) & 0xF000FFFFu) == 0xE0002680u)
-    std::printf("error list: %s\n", errpath.c_str());
-  if (rc != 0 && lf_only_lines(path))
-    std::printf("hint: lines of %s end in LF alone; definition text needs CR LF line ends\n", path);
+  if (otherpath.empty()) print(head.head_Dump_Tree(), raw);
+  print_outcome(head, rc, path, errpath, raw);
   std::fflush(stdout);
   if (report_file_failure(rc, why, path, errpath, false))
     return failed_file(rc) == FailedFile::kErrList ? 2 : 1;
+  if (rc == 0 && !otherpath.empty()) return compare_with(head, otherpath, sts, raw);
   if (rc != 0 || outpath.empty()) return rc == 0 ? 0 : 1;
 
   // Read and checked: check again and write.
@@ -181,6 +269,7 @@
   const uint32_t wwhy = plat::GetLastError();
   std::printf("write: 0x%08x", static_cast<uint32_t>(wrc));
   if (wrc != 0) {
+    char msg[256];
     Get_TBFormat_Message(static_cast<uint32_t>(wrc), msg, sizeof(msg));
     std::printf(" ");
     print(msg, raw);
